The bulk-load test fixture hides its own failures. A query that breaks while its rows are being fetched returns the rows read so far. A work folder that cannot be created or opened to other accounts goes unnoticed, and so does a setting that cannot be stored. An exception thrown by a test's callback goes into the running load and can pass for a load error. These failures should reach the test as exceptions that state their own cause, and a failed query should also show its SQL. Fixtures and runs that work today must behave as before.

The fixture stands between a test and a real load, so a failure of its own is easily taken for a failure of the load. Today it is strict in one place: LinhasDaConsulta throws std::runtime_error when exec fails. The other preparation steps discard their results, and an exception from a test's callback has no path of its own back to the test. I want the same strictness for the steps that the fixture carries out itself.

LinhasDaConsulta checks only the return value of exec. The loop on q.next() then ends either because the rows are finished or because the driver failed to fetch one, and the function returns linhas in both cases. Its comment promises that a test fails loudly instead of comparing an empty result, yet a fetch error on the first row gives exactly that empty result. Checking q.lastError().isValid() after the loop separates the two endings, because reaching the last row normally leaves no error.

Take a query with three rows whose third row cannot be fetched. Under the present lines the test receives a list of two rows, and the comparison reports a missing row as if the load had lost it. Under the new lines the function throws, with the driver's text first and the SQL on the next line. If all three rows arrive, the returned list is the same as now.

The SQL belongs in the message because a driver's text often does not say which statement caused it, and one test may run several queries. I keep the driver's text at the start and the exception type unchanged, so a test that expects std::runtime_error still gets it. Only a test that compares the whole message would notice the difference, and such a test is unlikely.

The work folder has three steps whose results are lost: mkpath, the construction of QTemporaryDir and QFile::setPermissions. When QTemporaryDir cannot create its folder, path() is an empty string, and the constructor carries on with an empty caminhoPasta_. The settings then probably point at no usable folder, and the failure appears much later as a file that the server cannot open. When only setPermissions fails, the folder exists but the PostgreSQL server's account may be unable to read it, which looks like a COPY problem.

I move these three steps into a file-local function, CriarPastaLegivel, which either returns a usable folder or throws. The choice of the parent folder stays in the constructor, since it depends on the target. For example, if the parent folder is /tmp and it is full, the present lines leave an empty path. The new lines stop in the constructor with "Pasta de carga não criada" and the text of errorString(). The permission flags and the carga-XXXXXX template are the same as before.

The Firebird server takes its folder from firebirdServerWorkFolderForTest(), so CriarPastaLegivel does not apply to it. The same open folder would also be wrong there, because that server needs a folder set up for its group. I only check that the returned path is a directory on this machine, which is a fair test because the server runs on the same machine and sees the same path. With no server, firebirdServer() gives nothing, the path stays empty and nothing is thrown, so a test can still skip itself.

The settings need a little more care. SetConfiguracao returns false when its write fails, and configurar ignores that. The header of the settings store also says that a name without a row changes nothing, and that a failed INSERT is reported through UiHooks and not raised. So if GetConfiguracao cannot create the missing row, SetConfiguracao can update no row and still return true. The boolean alone does not cover this case.

I therefore note how many entries ui().erros holds before the read, and treat either a false result or a longer list as a failure. Errors recorded earlier by the same test do not count, because only the growth matters. The alternative is to read the value back and compare it, but GetConfiguracao returns the stored value trimmed. A value with spaces at its ends would then look wrong although it was stored correctly.

A test that sets BLKINS_REMOV_ARQCSV_POSTGRES to "N" does so to read the work file after the run. If that write fails today, the run keeps whatever value is stored. With "S" stored the file is deleted, and the test sees empty contents. Under the new lines configurar throws "Configuração BLKINS_REMOV_ARQCSV_POSTGRES não gravada", followed by the recorded error, before any load starts.

The event of executarBulkCom is the most misleading case. It runs on the run's thread while a line is being logged, and the contract of the log is that appending never throws. An event that queries the database through LinhasDaConsulta can throw, and its exception then travels into the load. A step of the load probably catches it and logs it as an error of its table, so the test would examine a load failure that the test itself caused.

I wrap the event in GuardarFalha, which keeps the exception in a std::exception_ptr and calls controle.finalizar(), because a run whose result will be discarded has no reason to continue. After ExecutarBulkInsert returns, executarCarga rethrows the kept exception with its original type. Catching it inside the log class would need a new member in the header to carry the exception out, whereas a local variable of executarCarga is enough. That variable is declared before the log, so it outlives the wrapper that refers to it.

Two details of this path matter. ExecutarBulkInsert may itself throw: if the event did not fail, the run's error passes on unchanged, and if it did, the event's exception takes precedence as the earlier cause. An empty event stays empty after wrapping, so executarBulk, which passes none, behaves as before. It still has to be checked that no test throws from its event on purpose to disturb the load, because such a test would now receive its own exception instead of a ResultadoCarga.

A test of the fixture should pin down that an event throwing std::runtime_error("x") makes executarBulkCom throw that same "x", and that an event which returns normally still yields the full result. A query with a syntax error should give a message that contains its SQL. Folder and settings failures are harder to provoke on a healthy machine. For those, the existing loads are the useful check, because they go through the successful path of each new condition.

@@ -4,7 +4,9 @@
  * callback. CargaDeTeste's constructor prepares a work folder the target can read and writes the
  * path settings before any run. executarBulk and executarBulkCom both lead to executarCarga, which
  * copies the fixture's connections, applies any overridden target login, calls ExecutarBulkInsert
- * and gathers the log, table states and outcome into a ResultadoCarga.
+ * and gathers the log, table states and outcome into a ResultadoCarga. A query, work folder,
+ * setting or event that fails raises an exception in the test, so that it is not taken for a
+ * failure of the load.
  */
 #include "tests/engine/bulk/bulk_fixture.h"
 
@@ -18,16 +20,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <QFile>
-
-// A failed query throws with the driver's message, so a test fails loudly instead of comparing an
-// empty result.
+#include <QFileInfo>
+
+namespace {
+
+// Ends the test with what the fixture could not prepare and the reason, when one is known.
+[[noreturn]] void FalharPreparo(const QString& oQue, const QString& motivo)
+{
+    const QString texto = motivo.isEmpty() ? oQue : oQue + QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The driver's message comes first, then the statement that caused it.
+[[noreturn]] void FalharConsulta(const QSqlQuery& q, const QString& sql)
+{
+    const QString texto = q.lastError().text() + QStringLiteral("\nSQL: ") + sql;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A new temporary folder under base that every account of this machine may read.
+std::unique_ptr<QTemporaryDir> CriarPastaLegivel(const QString& base)
+{
+    // The parent is created first because the bulk folder under the program folder may not
+    // exist yet.
+    if (!QDir().mkpath(base))
+        FalharPreparo(QStringLiteral("Pasta base da carga não criada"), base);
+    auto pasta = std::make_unique<QTemporaryDir>(base + QStringLiteral("/carga-XXXXXX"));
+    // The path of an invalid folder is empty, and the settings would point nowhere.
+    if (!pasta->isValid())
+        FalharPreparo(QStringLiteral("Pasta de carga não criada"), pasta->errorString());
+    // The PostgreSQL server reads the file as its own user.
+    const QFileDevice::Permissions permissoes = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                                | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(pasta->path(), permissoes))
+        FalharPreparo(QStringLiteral("Pasta de carga sem permissão de leitura"), pasta->path());
+    return pasta;
+}
+
+// The event as the log may call it: the log must not throw into the run, so what the event
+// throws is kept in falha and the run is asked to stop. An empty event stays empty.
+std::function<void()> GuardarFalha(std::function<void()> evento, std::exception_ptr& falha, ControleExecucao& controle)
+{
+    if (!evento)
+        return {};
+    return [evento = std::move(evento), &falha, &controle] {
+        try {
+            evento();
+        } catch (...) {
+            falha = std::current_exception();
+            controle.finalizar();
+        }
+    };
+}
+
+} // namespace
+
+// A failed query throws with the driver's message and the SQL, so a test fails loudly instead of
+// comparing an empty or incomplete result.
 QList<QStringList> LinhasDaConsulta(BaseDeTeste& base, const QString& sql)
 {
     QSqlQuery q(base.conexao().database());
     if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        FalharConsulta(q, sql);
     QList<QStringList> linhas;
     while (q.next()) {
         QStringList l;
@@ -46,6 +105,10 @@
         }
         linhas << l;
     }
+    // next() also returns false when a row cannot be fetched; only the error tells that from the
+    // end of the rows.
+    if (q.lastError().isValid())
+        FalharConsulta(q, sql);
     return linhas;
 }
 
@@ -86,21 +149,17 @@
         // The server reads the files as its own account: a folder it may read (its group,
         // setgid) where its configuration allows external files. The server runs on this
         // machine, so it sees the folder under the same path.
-        if (firebirdServer())
+        if (firebirdServer()) {
             caminhoPasta_ = firebirdServerWorkFolderForTest();
+            if (!QFileInfo(caminhoPasta_).isDir())
+                FalharPreparo(QStringLiteral("Pasta de carga do servidor Firebird não criada"), caminhoPasta_);
+        }
     } else {
         const bool firebird = destino == BaseReal::Firebird;
         // The embedded engine reads external files only under the program folder's bulk folder.
         const QString base = firebird ? PastaPrograma() + QLatin1Char('/') + QLatin1String(kSubpastaBulkFirebird) : QDir::tempPath();
-        // The parent is created first because the bulk folder under the program folder may not
-        // exist yet.
-        QDir().mkpath(base);
-        pasta_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/carga-XXXXXX"));
+        pasta_ = CriarPastaLegivel(base);
         caminhoPasta_ = pasta_->path();
-        // The PostgreSQL server reads the file as its own user.
-        QFile::setPermissions(caminhoPasta_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                 | QFileDevice::ExeOther);
     }
     // Without an available target the settings are left alone.
     if (!this->destino().disponivel())
@@ -123,10 +182,16 @@
 
 void CargaDeTeste::configurar(const QString& nome, const QString& valor)
 {
+    const qsizetype errosAntes = ui().erros.size();
     // The setting is read before it is written, in line with the header's note that a missing
     // setting is created.
     GetConfiguracao(nome, kb().conexao(), ui());
-    SetConfiguracao(nome, valor, kb().conexao(), ui());
+    const bool gravada = SetConfiguracao(nome, valor, kb().conexao(), ui());
+    // A row that could not be created is only reported to the hooks, and the write that follows
+    // changes nothing without failing; so the errors recorded meanwhile count as well.
+    const QStringList novosErros = ui().erros.mid(errosAntes);
+    if (!gravada || !novosErros.isEmpty())
+        FalharPreparo(QStringLiteral("Configuração %1 não gravada").arg(nome), novosErros.join(QLatin1Char('\n')));
 }
 
 QString CargaDeTeste::pastaBase() const { return caminhoPasta_; }
@@ -153,11 +218,13 @@
                                       const QString& linhaEvento, std::function<void()> evento)
 {
     ControleExecucao controle;
+    // What the event threw, if it did; declared before the log, whose event refers to it.
+    std::exception_ptr falhaEvento;
     auto log = std::make_shared<LogComParadaBulk>();
     // Both triggers are set before the run starts, since the log is the test's only way into the
     // running load.
     log->pararEm(pararEm, &controle);
-    log->aoLogar(linhaEvento, std::move(evento));
+    log->aoLogar(linhaEvento, GuardarFalha(std::move(evento), falhaEvento, controle));
     ParametrosExecucaoArquivos p;
     p.controles.MemLogs = log;
     p.controles.progresso = std::make_shared<ProgressoConversao>();
@@ -181,7 +248,17 @@
     p.ConversaoId = projeto();
     p.AbortScriptErros = abortar;
     p.NumMaxErros = maxErros;
-    ExecutarBulkInsert(p, {registro(), ui()});
+    try {
+        ExecutarBulkInsert(p, {registro(), ui()});
+    } catch (...) {
+        // The run's own error passes on unchanged, unless the event failed before it: then the
+        // event's exception is the one the test needs.
+        if (!falhaEvento)
+            throw;
+    }
+    // The test gets its event's exception with its own type, not a result of the stopped run.
+    if (falhaEvento)
+        std::rethrow_exception(falhaEvento);
     ResultadoCarga r;
     r.log = log->linhas();
     r.tabelas = registro().tabelas();
